The reload tests in PolicyReload load one policy folder per case, so they do not show what a reload does when an earlier folder holds a file of the same name. Extend them to that layout. While the later folder's file is refused, or its folder is refused and the file deleted, the last good read must stay in force and the earlier folder's line must not take its place. Once root removes the later file or its folder, the earlier folder's line must take effect with no problem reported. This decides who may hold a name after a reload.

Each case in this table describes a change to one folder, and the loop builds the list given to Policy::load from that folder alone. The list is the single element String8(folder.c_str()), and its file holds the line granting reserved to alice. When a reload keeps its last good read, nothing competes with it. When the file is removed, no other file can supply a line for reserved.

A normal installation has two folders, the packages' and the administrator's, and a file in the later one replaces the same-named file in the earlier one. The comment on Policy::load says this, and also says that a refused file keeps the rules it gave before, while a file gone from a folder that was read takes its rules with it. These statements meet when both folders hold reserve.conf. With one folder, the tests would still pass if a refused file fell back to the package's file.

I let a case optionally describe the earlier folder's file and leave the rest of the table as it is. The new member of ReloadCase is a const char* named package, defaulting to nullptr and placed after needsRoot. Existing rows therefore stay valid, and their loads still receive exactly one folder. When the member is set, the loop creates a package folder, writes the same file name there and puts that folder first in the list. The folder under test comes second, so its file is the one that replaces.

I could write a separate test for the two-folder layout, but it would repeat the steps this loop already performs: load, apply the change, reload over first, and then compare. I could also give every case an empty earlier folder, but that would alter the setup of rows that have no need of it. An optional member avoids both, and the F placeholder in the expected problems still means the folder under test.

Take the case where the later folder's file becomes mode 0664 while the package's file says own reserved user bob. The present setup cannot express it, because its list names only the later folder. With both folders, the first load takes alice's line from the later file. The reload should then refuse that file, keep alice's line and leave bob without the name. The one expected problem is F/reserve.conf:0: writable by its group; not read, followed by the keep text. If the package's file took over instead, aliceHolds and bobHolds would both be wrong.

The folder-level case needs its own row, because there the listing is what has to be kept. The change sets the later folder to 0775 and deletes its file, so the file on disk can no longer show that it replaced the package's. Only the earlier listing can, and the expected answer is still alice, with a single problem for F itself. Leaving the file in place would be a weaker case, since it would not show that the remembered name is enough.

The removal cases pin down the opposite result. If root unlinks the later file, or unlinks it and removes the folder as well, the last good read must not linger. The package's line applies, so alice loses reserved and bob gains it, with an empty problem list. In the single-folder removal rows neither of them holds the name, which cannot show that the earlier folder's file comes back into use. Together, the two refused cases and the two removal cases separate a file that is distrusted from one that is really gone.

The comment beside bobHolds has to change too, because bob's line may now come from the earlier folder as well as from a later write. None of the new cases needs root, since they only use chmod, unlink and rmdir on the test's own files, so needsRoot is false in each. I expect these cases to pass without any change to the loader, because they follow what its declaration promises.

@@ -166,11 +166,14 @@
     // Runs on the folder's path between the first load and the reload.
     std::function<void(const std::string& folder)> change;
     bool aliceHolds;  // the line as first read: alice's
-    bool bobHolds;    // the line someone wrote since: bob's
+    bool bobHolds;    // the line someone wrote since, or the package's: bob's
     // Expected problems, with F standing for the folder path; the test expands F before comparing.
     std::vector<std::string> problems;
     // Set for the change that chowns to another user, which needs root.
     bool needsRoot = false;
+    // When set, the text of a file of the same name in a package's folder, which is read before
+    // the folder under test.
+    const char* package = nullptr;
 };
 
 // Each case writes one file granting reserved to alice, loads it, applies its change, then reloads
@@ -248,6 +251,24 @@
          true,
          false,
          {"F:0: writable by its group; not read" + keep}},
+        {"made writable by its group, over a package's file",
+         [&](const std::string& f) { ASSERT_EQ(::chmod((f + file).c_str(), 0664), 0); },
+         true,
+         false,
+         {"F/reserve.conf:0: writable by its group; not read" + keep},
+         false,
+         "own reserved user bob\n"},
+        {"its folder made writable by its group, and the file deleted, over a package's file",
+         [&](const std::string& f) {
+             ASSERT_EQ(::chmod(f.c_str(), 0775), 0);
+             // The name the folder held still replaces the package's file.
+             ASSERT_EQ(::unlink((f + file).c_str()), 0);
+         },
+         true,
+         false,
+         {"F:0: writable by its group; not read" + keep},
+         false,
+         "own reserved user bob\n"},
         {"rewritten by root",
          [&](const std::string& f) { writeFile(f + file, "own reserved user bob\n"); },
          false,
@@ -268,6 +289,23 @@
          false,
          false,
          {}},
+        {"removed by root, over a package's file",
+         [&](const std::string& f) { ASSERT_EQ(::unlink((f + file).c_str()), 0); },
+         false,
+         true,
+         {},
+         false,
+         "own reserved user bob\n"},
+        {"its folder removed by root, over a package's file",
+         [&](const std::string& f) {
+             ASSERT_EQ(::unlink((f + file).c_str()), 0);
+             ASSERT_EQ(::rmdir(f.c_str()), 0);
+         },
+         false,
+         true,
+         {},
+         false,
+         "own reserved user bob\n"},
     };
     for (const ReloadCase& c : cases) {
         if (c.needsRoot && ::geteuid() != 0) continue;
@@ -275,7 +313,15 @@
         std::string folder = dir.path() + "/policy";
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         writeFile(folder + file, "own reserved user alice\n");
-        const std::vector<String8> folders = {String8(folder.c_str())};
+        std::vector<String8> folders;
+        if (c.package != nullptr) {
+            // Listed first, so that the file under test replaces the package's.
+            std::string package = dir.path() + "/package";
+            ASSERT_EQ(::mkdir(package.c_str(), 0755), 0);
+            writeFile(package + file, c.package);
+            folders.emplace_back(package.c_str());
+        }
+        folders.emplace_back(folder.c_str());
         std::vector<String8> problems;
         Policy first = Policy::load(folders, TableAccounts(), &problems);
         // The reload below appends to this same vector, so it must start empty for the comparison
